A scenario name in the page's address may carry escapes whose bytes are not UTF-8, for instance "%E9" on its own, which is how a page in Latin-1 writes an accented e. Today such a name counts as correctly escaped, and the scenario option is set to a path that contains the stray byte. Such a name should count as badly escaped, like a broken escape does: no scenario is set from it, and the game starts as usual. Names whose escapes spell proper UTF-8, accented or Japanese ones included, must keep working.

The weakness sits at the end of `Unescape`. The function collects bytes in `out` and returns them as they stand. Its comment promises nothing for a broken escape or an escaped NUL, so every other escape made of two hex digits passes, whatever the bytes add up to. An escape stands for one byte, though, and a character outside ASCII takes several. Correct escapes can therefore still yield a string that is not text.

This can come about innocently. A browser may encode the query of a link in the encoding of the page that holds the link, so a page in Latin-1 writes an accented e as "%E9", where a UTF-8 page writes "%C3%A9". The header describes a badly escaped name as one that is logged and plays no scenario. A name in the wrong encoding belongs in that group, because the address does not say which file is meant. Letting it through only moves the failure to the place where the scenario is read, which probably reports a path with an unprintable byte instead of the address.

Take "assets/caf%E9.json". Under the present lines `out` becomes "assets/caf", the byte E9 and ".json", and `Unescape` returns it as a good name. With the check, E9 announces a character of three bytes, but the next byte is the dot, 2E, which is not a continuation byte. `IsUtf8` gives false and `Unescape` gives nothing. By the comment at the top of the source, the scenario option is then emptied. For "assets/caf%C3%A9.json", C3 announces two bytes and A9 is a valid continuation byte, so the name comes back exactly as it does now.

I check the finished string and not each escape as it is read. One character is spread over several escapes, so checking inside the loop would need state carried from one escape to the next. It would also have to deal with a character whose bytes come partly from escapes and partly from plain bytes. At the end there is only one question to ask about one string, and the loop can stay as it is. An address with unescaped UTF-8 in it also passes the same check without special treatment.

Converting the stray byte from Latin-1 is the other option, and I reject it. The address does not name its encoding, and the same byte means different letters in different ones. A guess could open the wrong scenario or invent a name that no file has. Treating the name as badly escaped fits the existing contract and needs no new outcome for callers, since `Unescape` already returns an empty optional for broken escapes.

The check itself has to follow the definition of UTF-8 and not merely look at the high bits. `Utf8Length` gives 0 for a stray continuation byte, for C0 and C1, and for F5 and above, since no character starts with those. `IsUtf8` compares the length with the bytes left before it reads ahead, so a name that ends in the middle of a character is refused without reading past the end. Four lead bytes also limit their second byte: E0 and F0 exclude characters written longer than necessary, ED excludes surrogates, and F4 excludes anything above U+10FFFF. The bytes are converted to `unsigned char` first, because plain `char` may be signed and the comparisons would then go wrong.

ASCII bytes have length 1 and skip the continuation loop, so ordinary names such as "assets/scenarios/herd.json" come through unchanged. An empty string passes `IsUtf8` as well, which leaves the decision about an empty name to the path check, as before. Both comments that describe what counts as a bad name have to mention the new case, otherwise they would be incomplete.

A test should pin down that "%E9" before an ASCII character and a cut sequence such as "%E3%81" at the end of a name both leave `options.scenario` empty, even when it held a value before the call. It should also show that "%C3%A9" and "%E3%81%82" arrive as their UTF-8 bytes in the path. One case for a surrogate, "%ED%A0%80", and one for "%F4%90%80%80", just above the last code point, would cover the upper limits on the second byte.

@@ -1,8 +1,8 @@
 /*
  * Reads the page address's parameters one at a time and sets the matching launch options. A
  * scenario's name is first unescaped, then checked and turned into a path, so the path check sees
- * the characters the escapes stand for. When either step gives nothing, the scenario option is
- * emptied.
+ * the characters the escapes stand for. A name that is not UTF-8 once unescaped counts as badly
+ * escaped. When either step gives nothing, the scenario option is emptied.
  */
 #include "engine/frontend/page_address.h"
 
@@ -16,6 +16,36 @@
 
 namespace {
 
+// How many bytes the UTF-8 character starting with `lead` takes; 0 if no character starts so.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `s` consists of whole, well-formed UTF-8 characters.
+bool IsUtf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t length = Utf8Length(lead);
+    if (length == 0 || length > s.size() - i) return false;
+    for (size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    if (length > 2) {
+      // After these four lead bytes only part of the continuation bytes may follow.
+      const auto second = static_cast<unsigned char>(s[i + 1]);
+      if (lead == 0xE0 && second < 0xA0) return false;  // would fit in two bytes
+      if (lead == 0xED && second > 0x9F) return false;  // a UTF-16 surrogate
+      if (lead == 0xF0 && second < 0x90) return false;  // would fit in three bytes
+      if (lead == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
+    }
+    i += length;
+  }
+  return true;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,7 +53,8 @@
   return -1;
 }
 
-// "%2F" and the rest; "+" is a space. Nothing for a broken escape or an escaped NUL.
+// "%2F" and the rest; "+" is a space. Nothing for a broken escape, an escaped NUL or a result that
+// is not UTF-8.
 std::optional<std::string> Unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -41,6 +72,9 @@
       out += s[i];
     }
   }
+  // A character may be spread over several escapes, so only the whole string can be judged. A page
+  // in Latin-1 writes an accented e as "%E9", where UTF-8 has "%C3%A9".
+  if (!IsUtf8(out)) return std::nullopt;
   return out;
 }
 
